When a test compares two registry snapshots and they differ, the printed values are hard to read. A string shows up as a row of byte numbers, a DWORD has to be put together by hand from four bytes, the type is a bare number, and the default value has no name at all. Please print well-formed strings as text, DWORD and QWORD values as numbers, and known types by name, with one value per line and the default value marked. Data that does not decode cleanly must still show its exact bytes, so that differing data never looks the same.

The two `PrintTo` overloads exist for the moment when a comparison fails. The installer test compares `TakeSnapshot(HKEY_CURRENT_USER, kPlacementKey)` with an earlier snapshot through `EXPECT_EQ`, and the test framework calls `PrintTo` to show both sides. Whoever reads that output needs to see quickly which value changed and from what to what.

Today `PrintTo` for a `NamedRegistryValue` writes the name, the numeric type, the size, and then each byte as a decimal number, whatever the type is. That is exact, but it leaves the decoding to the reader. A REG_SZ value named `d3d11` that holds `native` prints as `d3d11 (type 1, 14 bytes: 110 0 97 0 116 0 105 0 118 0 101 0 0 0)`. The installer test also keeps a key of DLL overrides, whose values are probably strings like this one, so this is likely to be a common case.

Numbers fare a little better, but not much. A REG_DWORD named `Width` that holds 640 prints as `Width (type 4, 4 bytes: 128 2 0 0)`, and the reader has to know the byte order and multiply. With the new output the two examples become `d3d11 (REG_SZ, 14 bytes: "native")` and `Width (REG_DWORD, 4 bytes: 640)`. I keep the size in both, because it is still useful when the data is damaged, and it also keeps a short REG_DWORD apart from a proper one.

The main constraint is that the output must not hide a difference that `operator==` sees. If two values differ only in a missing terminator and both print as `"native"`, the failure message becomes more confusing than the bytes are now. So I decode only data in the exact form that its type promises, and leave everything else to the existing byte loop.

For text that means REG_SZ and REG_EXPAND_SZ data with a whole number of `wchar_t` units, ending in a terminator. The registry does not enforce any of this, so a string with an odd size or without the final zero is a case to expect, not merely a theoretical one. After dropping one terminator I also reject any unit below 0x20. This covers embedded or doubled terminators, and it keeps line breaks and other low control characters out of the decoded text.

Lone surrogates need separate care. `Utf8FromWide` turns each of them into U+FFFD, so two different broken strings could come out as the same text. Converting the result back with `WideFromValidUtf8` and comparing it with the original units catches this without a surrogate check of my own. A genuine U+FFFD in the data survives the round trip and still prints as text.

For numbers, a REG_DWORD must have exactly 4 bytes and a REG_QWORD exactly 8. Both can be copied into one zeroed 64-bit integer, because Windows is little endian and the low bytes come first. The result is unsigned. If a window position of -100 is stored as a DWORD, it prints as 4294967196, and I prefer that to guessing signedness, since the registry does not record it.

I leave REG_MULTI_SZ as bytes. It holds several strings separated by zeros, and printing them side by side in quotes can become ambiguous when a string itself contains a quote. REG_DWORD_BIG_ENDIAN stays as bytes too, as it is rare and would need its own byte order. Both still gain a readable type name, which already helps.

The type names come from a small table indexed by the type number, since the standard types run from 0 to 11 without a gap. Any number above that is allowed in the registry, so it falls back to the present wording, for example `type 4711`. A switch with a case for each constant would work too, but it would be much longer for the same result.

Two smaller things get in the way of reading. The default value of a key has an empty name, so its output starts with a blank and an opening parenthesis; I print `(default)` there, the label that the registry editor also uses. A value literally named `(default)` would then look the same by name, and I accept that because such a name is very unlikely in these keys. The other one is that the snapshot overload writes all values on a single line, which gets hard to scan once the strings contain spaces. Each value now starts on its own indented line, while an absent key still prints `(no key)` and a key without values still prints `{ }`.

An alternative would be to print the decoded form and the bytes together. That would never lose information, but it would make the output longer and bring back the noise that this work is meant to remove. Falling back to bytes only when decoding would hide something gives the same certainty. The comment above the byte loop uses a REG_DWORD as its example, and that would no longer be true, so it needs an example that really reaches the loop, such as REG_BINARY.

Nothing about taking, comparing or restoring snapshots has to change, and the signatures of both overloads stay as they are. Any check on the old printed text would need updating, though I expect the output is only read by people. A test of this should pin down the `d3d11` and `Width` examples, a REG_SZ without its terminator and one with an odd size, a lone surrogate, a REG_DWORD of 3 bytes, an unknown type, and the empty name. For the malformed ones it should check that the exact bytes appear.

@@ -1,19 +1,83 @@
 /*
  * Reads the values of a registry key into memory, prints them, and writes them back. TakeSnapshot
  * and RestoreSnapshot share one convention: an absent list means no key, while an empty list means
- * a key without values.
+ * a key without values. PrintTo shows numbers and text in decoded form where that loses nothing of
+ * the data, and the plain bytes otherwise.
  */
 #include "registry_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "text/utf8.h"
 
+namespace {
+
+std::string TypeName(DWORD type)
+{
+    // Indexed by the numbers that the Windows headers give the types.
+    static constexpr const char* kNames[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD",
+        "REG_DWORD_BIG_ENDIAN", "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+        "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+    return type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
+}
+
+// The text in quotes. Nothing unless the data is whole units with one terminator at the end, free
+// of control characters and lone surrogates: strings in the registry need not be well formed.
+std::optional<std::string> DecodedText(const std::vector<BYTE>& data)
+{
+    if (data.empty() || data.size() % sizeof(wchar_t) != 0) {
+        return std::nullopt;
+    }
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    if (text.back() != L'\0') {
+        return std::nullopt;
+    }
+    text.pop_back();
+    if (std::any_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x20; })) {
+        return std::nullopt;
+    }
+    const std::string bytes = Utf8FromWide(text);
+    // Lone surrogates became U+FFFD, so they do not survive the way back.
+    if (WideFromValidUtf8(bytes) != text) {
+        return std::nullopt;
+    }
+    return '"' + bytes + '"';
+}
+
+// Nothing when the type has no decoded form here or the data does not fit the type. Unequal data
+// of one type never decodes to the same text, unless the sizes differ.
+std::optional<std::string> DecodedData(const NamedRegistryValue& value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        return DecodedText(value.data);
+    }
+    std::uint64_t number = 0;
+    if ((value.type == REG_DWORD && value.data.size() == sizeof(DWORD))
+        || (value.type == REG_QWORD && value.data.size() == sizeof(number))) {
+        // Windows is little endian, so the upper half stays zero for a DWORD.
+        std::memcpy(&number, value.data.data(), value.data.size());
+        return std::to_string(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PrintTo(const NamedRegistryValue& value, std::ostream* out)
 {
-    *out << Utf8FromWide(value.name) << " (type " << value.type << ", " << value.data.size() << " bytes:";
-    // Cast to int so that bytes print as numbers, not characters: a type 4 value named Flag
-    // holding 1 gives "Flag (type 4, 4 bytes: 1 0 0 0)".
+    // The default value of a key has an empty name.
+    *out << (value.name.empty() ? "(default)" : Utf8FromWide(value.name)) << " (" << TypeName(value.type) << ", "
+         << value.data.size() << " bytes:";
+    if (const std::optional<std::string> decoded = DecodedData(value)) {
+        *out << ' ' << *decoded << ')';
+        return;
+    }
+    // Cast to int so that bytes print as numbers, not characters: a REG_BINARY value named Flag
+    // holding the bytes 1 and 0 gives "Flag (REG_BINARY, 2 bytes: 1 0)".
     for (BYTE byte : value.data) {
         *out << ' ' << static_cast<int>(byte);
     }
@@ -28,10 +92,10 @@
     }
     *out << '{';
     for (const NamedRegistryValue& value : *snapshot.values) {
-        *out << ' ';
+        *out << "\n  ";
         PrintTo(value, out);
     }
-    *out << " }";
+    *out << (snapshot.values->empty() ? " }" : "\n}");
 }
 
 RegistryKeySnapshot TakeSnapshot(HKEY root, const std::wstring& path)
